Extend the device search tests to cover an interface list that changes while the window stays open. Laptops are docked, adapters are unplugged and networks are joined between two scans, yet no test says that the next scan follows. We want it pinned down that a second scan sends its requests on exactly the links present when it starts, in their order. Afterwards the device list should hold the devices on those links and no row left from the scan before. A link that really comes up after the window was built should be covered as well.

The device search depends on the machine's own IPv4 interfaces, and that list is not fixed for the life of the window. A cable is plugged in, an adapter disappears, and the user presses Scan again. The slots of TestDeviceSearch cover a list with nothing usable, an unusable entry, and a scan asked for during another scan. None of their names speaks of two successive scans whose interfaces differ, and that is the gap I want to close.

The failure I have in mind is easy to introduce. If the window kept the list it read at construction, or kept the sockets of a link that is gone, a test that builds a window and scans over one unchanged set of links would still pass. The user would see a device on a freshly connected network stay missing, or requests leave on a link that should no longer be used. Only a test that scans twice with one window can notice this.

I know that platform::setInterfaceSource lets a test put its own list in place of the system's, and that platform::ownIPv4Interfaces is what the search uses. So the main test can keep both test hosts and both simulators running and change only what the scan is told. That is steadier than taking a link down with a tool: sync() needs a working link to confirm that nothing arrived, and a link that was just brought back up could probably lose its first datagrams.

The test is data-driven, with two columns, before and after, that hold link indexes in scan order. Six rows cover the changes that matter: the same links again, a link added, a link gone, one link replaced by the other, the order turned around, and every link gone. The first row is the control. If it failed too, the fault would lie in scanning twice and not in following the list.

Both scans go through the same loop body, so the first is held to the same checks as the second. Each pass builds the list for that scan, sets it as the source, clears both simulators, runs UDP_send_main and syncs both simulators. A simulator whose link is in the scan must have received expectedRequests, each from our address on that link. The other simulator must have received nothing at all.

Take the row where one link replaces the other, with before {0} and after {1}. In the first pass the simulator on host1 records the requests for 9090, 8001 and 991, the one on host2 records none, and the list shows host1's "First" row with port 8080. In the second pass the roles swap: host1's simulator must stay at zero, host2's gets the three requests, and the list must hold only the "Second" row. A window that kept its old list would fail in that second pass.

The row with every link gone checks the other end. After a scan over both links the list holds two rows, and the next scan gets an empty interface list. Both simulators must then have received zero datagrams and the device list must be empty. This differs from a window that never had a usable interface, because here the sockets have already been used and there are real rows to remove.

Each simulator answers only the 9090 request, so each device answers once per scan. The loop waits with QTRY_COMPARE until the expected rows are there before it starts the next pass. That wait matters: without it, an answer to the first scan could arrive after the second scan had emptied the list and look like a leftover row. With it, an extra row in the second pass is a real fault.

The comparison of rows is ordered. When before is {0, 1} and after is {1, 0}, the expected rows turn around too, because the rows are collected in the same loop that builds the list. The device on the first link is asked and answers before the second link's requests go out, so its row should come first. I prefer this to sorting both sides, since sorting would make the turned-around row say nothing about order.

A source set by the test leaves one thing untested, namely whether the system's own list is read again. For that I want a second, smaller test that sets no source. It first verifies that ownIPv4Interfaces is empty, builds the window and scans, and only then starts the host and its simulator. The next scan must reach the simulator with all three requests from the new local address, and the device's "Joined" row must appear.

In that test the host and the simulator are declared before the window but started after the first scan. Constructing a TestHost makes no link, because start() does that, so the check for an empty list still holds. The declaration order means that the window is destroyed first, while the link still exists, which keeps the teardown free of a link vanishing under open sockets.

Both the new data-driven test and requestLeavesThroughItsInterfaceOnly need the list entry that belongs to a given host. Today the latter loops over ownIPv4Interfaces and keeps the entries whose addressText equals used.localAddress(). I would rather move that selection into a helper, interfacesTo, than write the loop a second time. It takes hosts and returns their entries in the hosts' order, which is what a test with fixed link indexes needs.

For the existing test the result is the same. With chosen equal to 0, used is host1, and both the loop and interfacesTo({&used}) give the entries with host1's local address. The size check against 1 stays right after it, so a host whose address is missing from the system's list still fails there. The helper has one trap, which its comment states: it reads ownIPv4Interfaces, so it has to run before a test puts a source of its own in place.

I leave two things out on purpose. I do not check the source port on a second scan, because a search port that is still held could make a request leave from another port, and that is a separate question. I also do not change the list in the middle of a scan, since whether a running or deferred scan should notice such a change would first have to be decided. The new tests only settle what a scan does with the list present when it starts.

@@ -59,6 +59,22 @@
     return requests;
 }
 
+// The entries of the interface list on this side of the given hosts' links, in the order of the
+// hosts; a host whose link is not in the list gives none. To be called before the test sets an
+// interface source of its own.
+QList<platform::InterfaceAddress> interfacesTo(const QList<const TestHost*>& hosts)
+{
+    const QList<platform::InterfaceAddress> own = platform::ownIPv4Interfaces();
+    QList<platform::InterfaceAddress> list;
+    for (const TestHost* host : hosts) {
+        for (const platform::InterfaceAddress& a : own) {
+            if (a.addressText() == host->localAddress())
+                list.append(a);
+        }
+    }
+    return list;
+}
+
 // A made-up /24 routed whole to the loopback interface, so that a test can send from any of
 // its addresses (a sender in 127/8 is no device); removed at the end.
 class LoopbackBlock final
@@ -105,6 +121,7 @@
     void noInterfaceSendsNothing();
     void unusableInterfaceSkipped();
     void onlyLoopbackEmptiesList();
+    void linkMadeWhileOpenIsScanned();
     void answerListedBeforeNextRequest();
     void lateAnswerListed();
     void broadcastAnswerFromForeignSubnet_data();
@@ -124,6 +141,8 @@
     void answersReadInSlices();
     void scanAskedForDuringScan_data();
     void scanAskedForDuringScan();
+    void scanFollowsInterfaceList_data();
+    void scanFollowsInterfaceList();
     void openingSendsOneScan();
 
     void answersDecodedWhileAMessageIsOpen();
@@ -282,6 +301,28 @@
     w.DecodeAnswerString(cpuAnswer("Old"), QStringLiteral("198.18.1.99"));
     w.UDP_send_main();
     QCOMPARE(w.Listbox_IP_List->topLevelItemCount(), 0);
+}
+
+// A link that comes up while the window is open is in the next scan: the system's own list is
+// read again, with no list of the test's in its place.
+void TestDeviceSearch::linkMadeWhileOpenIsScanned()
+{
+    TestHost host(1); // no link before START_HOST
+    Simulator sim;
+    QVERIFY(platform::ownIPv4Interfaces().isEmpty());
+    Window1 w;
+    w.UDP_send_main();
+    QCOMPARE(w.Listbox_IP_List->topLevelItemCount(), 0);
+
+    START_HOST(host);
+    START_SIMULATOR(sim, host, {answerRule(991, cpuAnswer("Joined"))});
+    w.UDP_send_main();
+    QVERIFY(sim.sync());
+    const QList<Received> rx = sim.received();
+    QCOMPARE(requestsOf(rx), expectedRequests);
+    for (const Received& r : rx)
+        QCOMPARE(r.source, host.localAddress());
+    QTRY_COMPARE(listRows(w.Listbox_IP_List), QStringList{host.hostAddress() + "|8080|Joined, mode=RUN, DHCP=on"});
 }
 
 void TestDeviceSearch::answerListedBeforeNextRequest()
@@ -478,11 +519,7 @@
                                                          QStringLiteral("default"), QStringLiteral("dev"),
                                                          unused.localInterface()}),
              0);
-    QList<platform::InterfaceAddress> list;
-    for (const platform::InterfaceAddress& a : platform::ownIPv4Interfaces()) {
-        if (a.addressText() == used.localAddress())
-            list.append(a);
-    }
+    const QList<platform::InterfaceAddress> list = interfacesTo({&used});
     QCOMPARE(list.size(), 1);
     platform::setInterfaceSource([list] { return list; });
 
@@ -743,6 +780,65 @@
     w.UDP_send_main();
     QVERIFY(sim.sync());
     QCOMPARE(sim.received().size(), 3);
+}
+
+// Each scan sends on the links there are when it starts, whatever the scan before it used, and
+// leaves the devices on those links in the list, without a row of the earlier scan.
+void TestDeviceSearch::scanFollowsInterfaceList_data()
+{
+    QTest::addColumn<QList<int>>("before"); // the links of the first scan, in scan order
+    QTest::addColumn<QList<int>>("after");  // those of the second
+    QTest::newRow("same links") << QList<int>{0, 1} << QList<int>{0, 1};
+    QTest::newRow("link added") << QList<int>{0} << QList<int>{0, 1};
+    QTest::newRow("link gone") << QList<int>{0, 1} << QList<int>{0};
+    QTest::newRow("link replaced by the other") << QList<int>{0} << QList<int>{1};
+    QTest::newRow("order turned around") << QList<int>{0, 1} << QList<int>{1, 0};
+    QTest::newRow("every link gone") << QList<int>{0, 1} << QList<int>{};
+}
+
+void TestDeviceSearch::scanFollowsInterfaceList()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    TestHost host1(1);
+    TestHost host2(2);
+    START_HOST(host1);
+    START_HOST(host2);
+    Simulator sim1;
+    Simulator sim2;
+    START_SIMULATOR(sim1, host1, {answerRule(9090, cpuAnswer("First"))});
+    START_SIMULATOR(sim2, host2, {answerRule(9090, cpuAnswer("Second"))});
+    const QStringList rows{host1.hostAddress() + "|8080|First, mode=RUN, DHCP=on",
+                           host2.hostAddress() + "|8080|Second, mode=RUN, DHCP=on"};
+    const QList<platform::InterfaceAddress> links = interfacesTo({&host1, &host2});
+    QCOMPARE(links.size(), 2);
+
+    Window1 w;
+    for (const QList<int>& scan : {before, after}) {
+        QList<platform::InterfaceAddress> present;
+        QStringList expectedRows;
+        for (int link : scan) {
+            present.append(links.at(link));
+            expectedRows.append(rows.at(link));
+        }
+        platform::setInterfaceSource([present] { return present; });
+        sim1.clear();
+        sim2.clear();
+        w.UDP_send_main();
+        QVERIFY(sim1.sync());
+        QVERIFY(sim2.sync());
+        for (int link = 0; link < 2; ++link) {
+            const QList<Received> rx = (link == 0 ? sim1 : sim2).received();
+            if (scan.contains(link))
+                QCOMPARE(requestsOf(rx), expectedRequests);
+            else
+                QCOMPARE(rx.size(), 0);
+            for (const Received& r : rx)
+                QCOMPARE(r.source, links.at(link).addressText());
+        }
+        // Every answer of this scan is in before the next scan starts.
+        QTRY_COMPARE(listRows(w.Listbox_IP_List), expectedRows);
+    }
 }
 
 // A MAC lookup can show a message box, and answers are decoded while it is open: every address
